The economy fixture takes it on trust that its steps work. SetUp ignores whether the store got a file, a table row that fails to load is merely dropped, and SetCash and ClearBoard return without looking at the result. A broken setup therefore surfaces later, as a puzzling failure in some rule test. The test should fail at the step that fell short, with a message saying what is wrong: no store file, which table rows are missing, wrong cash, balls of the wrong level or number, or a board that is not empty. Existing tests must keep passing unchanged.

The fixture's job is to hand each test a known state, but at present it mostly assumes that it has done so. SetUp calls Open on the settings store and discards the returned bool. SetCash calls AddCoin with a difference and returns. ClearBoard deletes the balls, saves the id list and returns. The only helper here that checks anything is AddResting, which expects a ball back from SummonHero.

The table load is the weakest point. LoadText turns text into a TableInfo and passes it to LoadByTable, which logs and drops a row that fails to convert. Suppose the hero row 203 stops converting. Under the present lines the other rows go in, LoadFixtureTables returns normally, and the first sign of trouble is whatever a test happens to do with a level 3 ball in factory 2. With the new lines the load ends with "rows missing from the fixture tables: hero:203", which points straight at the cause.

I ask the cache for the ids I expect instead of comparing row counts. A count says only that something is gone, and it would also be wrong if another suite had already put rows of its own into the hero or layout cache. Contains on each expected id is independent of what else is in there. For that the expected ids have to come from the same loop that writes the text, so I build the factory text in the loop too. It yields the same three lines as the literal, from "1, Factory_A, A" to "3, Factory_C, C", with tabs between the cells.

The early return needs care. A filled factory cache ends the call, and that has to stay, because the caches outlive a single test and a different suite may have filled them with another design. But if a load loses a hero row, the factory cache is filled all the same, so the next test in the process would skip the load and run on half a design. A static flag that remembers an incomplete load solves this: while it is set, the load is repeated and the failure is reported again. Loading twice is harmless, since setting a key that is already cached replaces its row in place.

For that reason I also do not check the rows when the call returns early. Caches filled by someone else may rightly lack the fixture's ids, and a check there could fail tests that pass today. The check covers exactly the load that this function performs.

The severity of each check follows from what comes after it. Without a store file or with missing rows, the remaining setup has no sound base, so both are fatal. LoadFixtureTables returns void, so it can use ASSERT_FALSE itself, but a fatal failure leaves only the function it occurs in. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it before DataMgr, NoAdMgr and BufferMgr are touched. GoogleTest then does not run the test body. The helpers that tests call in their bodies use EXPECT instead, in line with the check that AddResting already has.

Open returns false when the store is not backed by a file afterwards, and the store then plays on in memory. Most economy tests would probably still pass in that state, while those that depend on stored values would fail for no obvious reason. The message adds SaveProblem, which holds the store's own explanation. I leave the result of Close in TearDown alone, because a test about damaged or unwritable saves may legitimately end with a store that cannot write.

SetCash needs a tolerance. It adds amount minus the current balance, and both the subtraction and the addition round. From 100 to 250 it adds 150 and lands exactly on 250. From 7987.66 down to 0.1, the difference is rounded at the scale of thousands, so the result may miss 0.1 by around 4e-13, which is more than EXPECT_DOUBLE_EQ allows near 0.1. I therefore scale the tolerance to the largest of 1, the old balance and the amount, times 1e-12. For 16000000 that is 0.000016, so a balance of 15999999 is still told apart from it, and the tests do set both of those values.

Setting the balance directly would avoid the rounding, but the fixture deliberately works through the game's own calls, and AddCoin also raises the total. Changing that could alter what tests see, so the call stays as it is and only the outcome is checked.

In AddResting the full-board message gains the facts one needs to fix the test. With three levels requested on a board whose 12 slots are all taken, it now reads "the board is full: ball 1 of 3 (level 1) finds 12 of 12 slots taken", where today it says only "the board is full". The loop still breaks there and still returns the shorter list. Each placed ball must also have the level that was asked for, and the factory's ball count must have grown by the number of balls placed. That last check holds on a full board too, because it counts `added` and not `levels`.

ClearBoard checks two things because a factory keeps its balls in two places. The mHeros vector holds the objects, and mHeroNum counts the ids in the saved list. If DeleteHero ever updated only one of them, the board would look empty while the count stayed wrong, or the reverse. Both checks run after the save, when the board should be in its final state.

The existing tests already exercise the good path of these checks: they clear boards, add balls of levels 1 to 3 and set cash from 8000 to 1e9. What still has to be confirmed by a run is that no test asks AddResting for a level beyond the 8 that the tables hold, since the game may well limit such a level. If I wanted to pin down the failing side, a test could fill the board, call AddResting once more and expect the nonfatal failure with its text.

@@ -3,13 +3,17 @@
  * store, resets the tuning, loads the tables and creates the global managers; StartFactories adds
  * the cash and the factory model later, so a test can change tuning or stored values in between.
  * The remaining helpers bring cash, time and the board to a known state through the game's own
- * calls.
+ * calls. Opening the store, loading the tables and the helpers for cash and the board check their
+ * result, so a step that falls short fails the test there and not in a later, unrelated check.
  */
 #include "EconomyFixture.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "economy/boost/BufferMgr.h"
 #include "economy/data/DataMgr.h"
@@ -28,41 +32,67 @@
 
 namespace {
 
+// The design: this many factories, each with ball and layout rows for levels 1 to kLevels.
+constexpr int32_t kFactories = 3;
+constexpr int32_t kLevels = 8;
+
+// Loads the table and names those of `ids` that have no row afterwards, as " hero:203"; empty when
+// all are there. LoadByTable only logs and drops a row that fails, so the cache has to be asked.
 template <class Row>
-void LoadText(RefCache<int32_t, Row>& cache, const std::string& name, const std::string& text) {
+std::string LoadText(RefCache<int32_t, Row>& cache, const std::string& name, const std::string& text,
+                     const std::vector<int32_t>& ids) {
     TableInfo info = D2TableMgr::LoadTableByText(name, text, 2, 3);
     D2TableMgr::LoadByTable(cache, info);
+    std::string missing;
+    for (int32_t id : ids)
+        if (!cache.Contains(id)) missing += fmt::format(" {}:{}", name, id);
+    return missing;
 }
 
 }  // namespace
 
 void LoadFixtureTables() {
     // The caches outlive a single test, so the tables are loaded once and a filled factory cache
-    // ends the call.
-    if (!RefFactory::cacheMap.Empty()) return;
-    LoadText(RefFactory::cacheMap, "factory",
-             "note\nIndex\tPrefabName\tFactoryType\n1\tFactory_A\tA\n2\tFactory_B\tB\n3\tFactory_C\tC\n");
+    // ends the call. Only a load that lost rows is repeated, so the tests after it fail here too
+    // instead of running on half a design.
+    static bool incomplete = false;
+    if (!RefFactory::cacheMap.Empty() && !incomplete) return;
+    std::string factories = "note\nIndex\tPrefabName\tFactoryType\n";
     std::string heroes = "note\nHeroID\tFactoryID\tLevel\tPrefabName\tShowPrefab\n";
     std::string layouts = "note\nLayoutID\tFactoryID\tLevel\tPrefabName\n";
-    for (int fac = 1; fac <= 3; ++fac)
-        for (int level = 1; level <= 8; ++level) {
+    std::vector<int32_t> factoryIDs;
+    std::vector<int32_t> levelIDs;  // of the ball rows and of the layout rows alike
+    for (int32_t fac = 1; fac <= kFactories; ++fac) {
+        // Factory 1 is Factory_A of type A, factory 2 is Factory_B of type B, and so on.
+        const char type = char('A' + fac - 1);
+        factories += fmt::format("{}\tFactory_{}\t{}\n", fac, type, type);
+        factoryIDs.push_back(fac);
+        for (int32_t level = 1; level <= kLevels; ++level) {
             // Row ids are factory * 100 + level: factory 2 at level 3 gives 203, Ball_2_3 and
             // Show_2_3.
-            heroes += fmt::format("{}\t{}\t{}\tBall_{}_{}\tShow_{}_{}\n", fac * 100 + level, fac, level, fac,
-                                  level, fac, level);
-            layouts += fmt::format("{}\t{}\t{}\tLayout_{}_{}\n", fac * 100 + level, fac, level, fac, level);
+            const int32_t id = fac * 100 + level;
+            heroes += fmt::format("{}\t{}\t{}\tBall_{}_{}\tShow_{}_{}\n", id, fac, level, fac, level, fac,
+                                  level);
+            layouts += fmt::format("{}\t{}\t{}\tLayout_{}_{}\n", id, fac, level, fac, level);
+            levelIDs.push_back(id);
         }
-    LoadText(RefHero::cacheMap, "hero", heroes);
-    LoadText(RefLayout::cacheMap, "layout", layouts);
+    }
+    std::string missing = LoadText(RefFactory::cacheMap, "factory", factories, factoryIDs);
+    missing += LoadText(RefHero::cacheMap, "hero", heroes, levelIDs);
+    missing += LoadText(RefLayout::cacheMap, "layout", layouts, levelIDs);
+    incomplete = !missing.empty();
+    ASSERT_FALSE(incomplete) << "rows missing from the fixture tables:" << missing;
 }
 
 void EconomyFixture::SetUp() {
     engine::Log::SetLevel(engine::LogLevel::Info);
     engine::Time::Reset();
-    engine::SettingsStore::Instance().Open(dir.Path());
+    // Without a file the store would play on in memory, and only tests of stored values would notice.
+    auto& store = engine::SettingsStore::Instance();
+    ASSERT_TRUE(store.Open(dir.Path())) << "the store has no file: " << store.SaveProblem();
     // The tuning is shared, so values set by an earlier test are put back to their defaults here.
     FactoryTuning::Current() = FactoryTuning{};
-    LoadFixtureTables();
+    ASSERT_NO_FATAL_FAILURE(LoadFixtureTables());
     DataMgr::Instance()->Init("Kestrel");
     NoAdMgr::Create();
     BufferMgr::Create();
@@ -87,7 +117,11 @@
 void EconomyFixture::SetCash(double amount) {
     // Goes through AddCoin with the difference: from 100 to 250 it adds 150, which also raises the
     // total.
-    CoinMgr::Instance()->AddCoin(amount - Cash());
+    const double before = Cash();
+    CoinMgr::Instance()->AddCoin(amount - before);
+    // The difference is rounded at the size of the larger balance, so the tolerance follows it.
+    const double tolerance = 1e-12 * std::max({1.0, std::abs(before), std::abs(amount)});
+    EXPECT_NEAR(Cash(), amount, tolerance) << "the cash was " << before << " before";
 }
 
 void EconomyFixture::PassTime(double seconds) {
@@ -99,15 +133,20 @@
 std::vector<std::shared_ptr<HeroInfo>> EconomyFixture::AddResting(FactoryInfo* factory,
                                                                   const std::vector<int32_t>& levels) {
     std::vector<std::shared_ptr<HeroInfo>> added;
+    const int32_t before = factory->mHeroNum();
     for (int32_t level : levels) {
         auto hero = factory->SummonHero(level);
-        EXPECT_TRUE(hero) << "the board is full";
+        EXPECT_TRUE(hero) << fmt::format(
+            "the board is full: ball {} of {} (level {}) finds {} of {} slots taken", added.size() + 1,
+            levels.size(), level, factory->mHeroNum(), factory->mHeroMaxNum());
         // On a full board the test is marked as failed and the list returned is shorter than
         // `levels`.
         if (!hero) break;
+        EXPECT_EQ(hero->mLevel(), level) << "ball " << added.size() + 1 << " has another level than asked";
         hero->mCanMerge = true;
         added.push_back(hero);
     }
+    EXPECT_EQ(factory->mHeroNum(), before + int32_t(added.size())) << "the id list lacks added balls";
     return added;
 }
 
@@ -117,6 +156,9 @@
     for (const auto& hero : heroes)
         factory->DeleteHero(hero);
     factory->mKeyHeroIDs->Save();
+    // The balls and their id list are kept apart, so both have to be empty.
+    EXPECT_TRUE(factory->mHeros.empty()) << factory->mHeros.size() << " balls are still on the board";
+    EXPECT_EQ(factory->mHeroNum(), 0) << "the id list still names balls";
 }
 
 }  // namespace economy_test
